The menu tests always begin a reading with no start item, and the fixture reduces what comes back to a row number. A menu reopened on the previous choice is therefore unchecked, as are the chosen item's text and highlighted character, and the ending key in most readings. Please cover readings that start on an item chosen earlier, the contents of the returned item, and items that open with a sign. Also cover readings that cannot begin, which must leave waiting keys alone. Existing checks must stay as strict, and the menu kit itself does not change.

The fixture's `read` queues the script, calls `READMNU(menu, nullptr, options, last)` and returns `item->ROW`, or 0 for nil. Three things are lost there. The second argument is always `nullptr`, the item is reduced to its row, and `last` goes out of scope unread. A test that goes through this helper cannot notice a fault in any of the three.

The contract in the menu header is wider than that. The bar starts on `start`, `key` receives the key that ended the reading, and an `Item` carries its row, its text cut to the interior's width and its highlighted character in upper case. The start matters most to me, because it is how a program reopens a menu on the previous choice. If `READMNU` ignored it, the readings made through `read` would give the same rows as before.

I want one helper that exposes everything, with the old one resting on it. `read_from` takes a start and returns a small `Reading` with the item, the ending key and a `row()` that gives 0 for nil. `read` keeps its signature and its result by calling `read_from` with `nullptr`, so the existing calls stay as they are. The alternative is to add a start parameter to `read` itself, but the row alone still hides the text and the key.

Two checks belong inside the helper, since they hold for any complete script. After a reading no key may be left, and the ending key must equal the last one typed. The first check now stands only in the loop of `KeysOfTheReading`, with a comment about a letter that chooses its item instead of moving the bar. Moving it into `read_from` keeps it for those cases and extends it to the other scripted readings. The comparison of the ending key is skipped for an empty script, because `typed.back()` has no meaning there.

A failure inside a helper does not say which case was running. The loop therefore gets `SCOPED_TRACE(c.name)`, which names the case for the helper's checks as well as the loop's own, so the `<< c.name` suffixes are no longer needed. The helper's comment also changes: a script for a menu with something to choose must now end with Enter, Esc or a matching Alt key, where it previously only had to contain one.

The only way a test gets an `ITEMPTR` to one of a menu's own items is from an earlier reading, because `Menu` is only declared in the header. That suits the purpose, since it is also how a program would get one. Alt with a character chooses an item directly, so a single character per case is enough to name the start: 'b' gives row 2, 'c' row 4, 'a' row 5 and '7' row 6. I do not build an `Item` by hand for the start that cannot be selected. Whether the kit compares starts by pointer or by row is not stated, and a test should not decide it.

One example shows the gap. On the six-item menu, `read(menu, {k::UP, k::ENTER})` starts on "Apple" and wraps to row 6. With "  cherry" in row 4 as the start, the same two keys must skip the blank row 3 and give row 2. Under the present helper the second situation cannot be expressed at all. With `read_from` it is one line in a table, and a start that is ignored shows up as 6 instead of 2.

The letter keys are worth the same care, because a search for the next match depends on where the bar is. From "  cherry" an a must find "Avocado" in row 5, and from "Avocado" it must wrap to "Apple" in row 1. Alt works differently, as it takes the last item having the character wherever the bar stands. From "7 up", Alt with a must therefore give row 5, although the next match going round would be row 1. Esc from a given start must still give nil and not the start.

The row alone does not prove that the bar is drawn on the start, so a separate test ends a reading with Esc, leaves the menu shown and looks at the attributes. The first letter of "three" must be `attribute(15, 4)`, while the first letters of the other two rows keep `attribute(15, 1)`. I compare only the highlighted letters, whose colours under the bar and outside it `ShowsItemsWithHighlightAndBar` already establishes. The same menu is then read again without a start while it is still on the screen, and Enter must give row 1. That shows that an earlier bar position does not leak into the next reading.

For the returned item I walk down one menu, each reading starting on the item chosen before. This checks the row, the text and the highlighted character together. "  Cherry" must keep its leading blanks and report 'C', and "apple" must report 'A' although it is written in lower case. With an interior of 21 columns, "a very long item that is cut" must come back as "a very long item that". An item such as "(none)" must be selectable but have 0 as its highlighted character.

That last case deserves a test of its own from the keyboard's side. In "(two)" and "-3" the first non-blank character is neither a letter nor a digit, so the parenthesis, t, 3 and Alt with t are all unknown keys and must beep four times without moving the bar. A menu that searched further for the first letter would accept t, and the `KeysOfTheReading` items contain nothing that would reveal this. The opening sign must also be drawn in the ordinary `attribute(14, 1)`.

Two existing tests gain a start because their subject touches it. In the menu with blank rows, Down from "four" must pass over the blank first row and land on "two". In the menu with a row too few, Alt with t must choose "two", since "three" is outside the interior, and Down from there must wrap to row 1. The present checks there cover End and the plain letter, but not Alt.

The readings that cannot begin need a key waiting in the queue. With an empty queue, a premature read shows itself only through the scripted back end's exception, and nothing states that a waiting key survives. I queue one Enter and read a blank menu, a nil one and one whose corner lies off the screen, and `keys_left()` must stay 1 after each. The off-screen menu has selectable items, so the refusal to show it is the only reason left for nil. Finally an ordinary menu is read with no further typing, and the waiting Enter must choose its first row.

In `ShowsItemsWithHighlightAndBar` the hand-written queueing and the direct `READMNU` call become one `read_from` call, with the same option and the same two checks on nil and Esc. The comment above `KeysOfTheReading` also needs correcting. It credits the bar's start on "Apple" to the menu being new, whereas the reason is that no start is named. Only this test file has to change, and each expectation rests on the header's contract or on a check that already stands.

@@ -1,5 +1,5 @@
-// Menus: the layout and colours of a shown menu, every key of the reading, and the edge cases of
-// items and handles.
+// Menus: the layout and colours of a shown menu, every key of the reading, the item a reading
+// starts on and hands back, and the edge cases of items and handles.
 #include "screen/menu.h"
 
 #include <gtest/gtest.h>
@@ -42,20 +42,37 @@
     int bottom = 10 + (rows ? rows : static_cast<int>(items_.size())) - 1;
     return BUILDMNU(20, 10, 40, static_cast<std::uint8_t>(bottom), "Pick", MENUDEFAULTS, items_);
   }
-  // The row chosen by reading with `typed`, 0 for none.
+  // What READMNU gave back: the item, nil for none, and the key that ended the reading.
+  struct Reading {
+    ITEMPTR item = nullptr;
+    KEYS last;
+    int row() const { return item ? item->ROW : 0; }
+  };
+  // Reads with `typed`, the bar starting on `start`.
+  Reading read_from(MENUPTR menu, ITEMPTR start, const std::vector<Key>& typed,
+                    std::uint16_t options = MREMOVE_MNU | MBEEP_UNKNOWN_MNU) {
+    // READMNU reads until a key ends it, so the whole script is queued beforehand and, for a menu
+    // with something to choose, must end with Enter, Esc or a matching Alt key.
+    for (Key key : typed) keys.press(key);
+    Reading reading;
+    reading.item = READMNU(menu, start, options, reading.last);
+    // Catches a reading that ended too early, such as a letter that chose its item instead of
+    // moving the bar.
+    EXPECT_EQ(keys.keys_left(), 0u);
+    if (!typed.empty()) {
+      EXPECT_EQ(reading.last, typed.back());
+    }
+    return reading;
+  }
+  // The row chosen by reading with `typed` and no start, 0 for none.
   int read(MENUPTR menu, const std::vector<Key>& typed,
            std::uint16_t options = MREMOVE_MNU | MBEEP_UNKNOWN_MNU) {
-    // READMNU reads until a key ends it, so the whole script is queued beforehand and, for a menu
-    // with something to choose, must contain Enter, Esc or a matching Alt key.
-    for (Key key : typed) keys.press(key);
-    KEYS last;
-    ITEMPTR item = READMNU(menu, nullptr, options, last);
-    return item ? item->ROW : 0;
+    return read_from(menu, nullptr, typed, options).row();
   }
   std::vector<MENUSTRING> items_;
 };
 
-// Each case builds a new menu, so the bar starts on "Apple". In "letter again cycles" the first A
+// No case names a start, so the bar begins on "Apple". In "letter again cycles" the first A
 // goes on to "Avocado" in row 5 and the second wraps round to row 1.
 TEST_F(MenuTest, KeysOfTheReading) {
   struct Case {
@@ -85,16 +102,57 @@
       {"unknown keys beep", {plain('z'), k::F1, *pc::alt_key('q'), k::ENTER}, 1, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MENUPTR menu = build({"Apple", "banana", "", "  cherry", "Avocado", "7 up"});
     // The backend's count runs on through the cases, so each one checks the difference.
     int beeps = keys.beeps();
-    EXPECT_EQ(read(menu, c.typed), c.row) << c.name;
-    EXPECT_EQ(keys.beeps() - beeps, c.beeps) << c.name;
-    // Catches a reading that ended too early, such as a letter that chose its item instead of
-    // moving the bar.
-    EXPECT_EQ(keys.keys_left(), 0u) << c.name;
+    EXPECT_EQ(read(menu, c.typed), c.row);
+    EXPECT_EQ(keys.beeps() - beeps, c.beeps);
     ZAPMNU(menu);
   }
+}
+
+// The same items, read from one that an earlier reading chose.
+TEST_F(MenuTest, KeysFromAGivenStart) {
+  struct Case {
+    const char* name;
+    char start;  // Alt with it chooses the start: b is row 2, c row 4, a row 5, 7 row 6
+    std::vector<Key> typed;
+    int row;
+  };
+  const Case cases[] = {
+      {"enter takes the start", 'c', {k::ENTER}, 4},
+      {"down goes on from it", 'c', {k::DOWN, k::ENTER}, 5},
+      {"up skips the blank row", 'c', {k::UP, k::ENTER}, 2},
+      {"down wraps from the last", '7', {k::DOWN, k::ENTER}, 1},
+      {"home", 'a', {k::HOME, k::ENTER}, 1},
+      {"end", 'b', {k::END, k::ENTER}, 6},
+      {"letter looks below the start", 'c', {plain('a'), k::ENTER}, 5},
+      {"letter wraps round", 'a', {plain('a'), k::ENTER}, 1},
+      {"letter only the start has", 'b', {plain('b'), k::ENTER}, 2},
+      {"alt takes the last, not the next", '7', {*pc::alt_key('a')}, 5},
+      {"esc gives up the start too", 'c', {k::ESC}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MENUPTR menu = build({"Apple", "banana", "", "  cherry", "Avocado", "7 up"});
+    ITEMPTR start = read_from(menu, nullptr, {*pc::alt_key(c.start)}).item;
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(read_from(menu, start, c.typed).row(), c.row);
+    ZAPMNU(menu);
+  }
+}
+
+TEST_F(MenuTest, TheBarIsShownOnTheGivenStart) {
+  MENUPTR menu = build({"one", "two", "three"});
+  ITEMPTR three = read_from(menu, nullptr, {k::END, k::ENTER}).item;
+  EXPECT_EQ(read_from(menu, three, {k::ESC}, MBEEP_UNKNOWN_MNU).item, nullptr);
+  EXPECT_EQ(pc.screen().attr(20, 10), attribute(15, 1));
+  EXPECT_EQ(pc.screen().attr(20, 11), attribute(15, 1));
+  EXPECT_EQ(pc.screen().attr(20, 12), attribute(15, 4));  // the bar
+  // The menu is still shown; without a start the next reading begins at the top again.
+  EXPECT_EQ(read(menu, {k::ENTER}), 1);
+  ZAPMNU(menu);
 }
 
 // Four rows for five items leave "hidden" out. The title shows the centring: 21 columns less 4 for
@@ -104,11 +162,9 @@
   MENUPTR menu = build({"Apple", "  berry", "", "a very long item that is cut", "hidden"}, 4);
   // Down puts the bar on "  berry", and Esc ends the reading without redrawing the row, so the bar
   // can still be examined.
-  keys.press(k::DOWN);
-  keys.press(k::ESC);
-  KEYS last;
-  EXPECT_EQ(READMNU(menu, nullptr, MBEEP_UNKNOWN_MNU, last), nullptr);
-  EXPECT_EQ(last, k::ESC);
+  Reading reading = read_from(menu, nullptr, {k::DOWN, k::ESC}, MBEEP_UNKNOWN_MNU);
+  EXPECT_EQ(reading.item, nullptr);
+  EXPECT_EQ(reading.last, k::ESC);
   std::string shown;
   // One cell more than the interior on each side, to take in the border.
   for (int row = 9; row <= 14; ++row)
@@ -140,10 +196,50 @@
   ZAPMNU(menu);
 }
 
+// Walks down the menu, each reading starting on the item that the one before handed back.
+TEST_F(MenuTest, TheChosenItemCarriesRowTextAndHighlight) {
+  struct Case {
+    int row;
+    const char* text;
+    char hot;
+  };
+  const Case cases[] = {
+      {1, "apple", 'A'},
+      {2, "  Cherry", 'C'},
+      {4, "a very long item that", 'A'},  // cut to the 21 columns of the interior
+      {5, "7 up", '7'},
+      {6, "(none)", '\0'},
+  };
+  MENUPTR menu =
+      build({"apple", "  Cherry", "", "a very long item that is cut", "7 up", "(none)"});
+  ITEMPTR item = read_from(menu, nullptr, {k::ENTER}).item;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ROW, c.row);
+    EXPECT_EQ(item->text, c.text);
+    EXPECT_EQ(item->hot, c.hot);
+    item = read_from(menu, item, {k::DOWN, k::ENTER}).item;
+  }
+  ZAPMNU(menu);
+}
+
 TEST_F(MenuTest, WithoutTheBeepOptionUnknownKeysAreSilent) {
   MENUPTR menu = build({"one", "two"});
   EXPECT_EQ(read(menu, {plain('x'), k::F1, k::ENTER}, MREMOVE_MNU), 1);
   EXPECT_EQ(keys.beeps(), 0);
+  ZAPMNU(menu);
+}
+
+// Only the first character that shows can be highlighted: a letter or digit behind a sign is not.
+TEST_F(MenuTest, AnItemOpeningWithASignHasNoHighlight) {
+  MENUPTR menu = build({"one", "(two)", "-3"});
+  EXPECT_EQ(read(menu, {plain('('), plain('t'), plain('3'), *pc::alt_key('t'), k::ENTER}), 1);
+  EXPECT_EQ(keys.beeps(), 4);
+  EXPECT_EQ(read(menu, {k::DOWN, k::ENTER}), 2);  // the bar still reaches it
+  EXPECT_EQ(read(menu, {k::ESC}, MBEEP_UNKNOWN_MNU), 0);
+  EXPECT_EQ(pc.screen().attr(20, 11), attribute(14, 1));  // the sign
+  EXPECT_EQ(pc.screen().attr(21, 11), attribute(14, 1));  // the t behind it
   ZAPMNU(menu);
 }
 
@@ -155,6 +251,9 @@
   EXPECT_EQ(read(menu, {k::ENTER}), 2);
   EXPECT_EQ(read(menu, {k::DOWN, k::ENTER}), 4);
   EXPECT_EQ(read(menu, {k::UP, k::UP, k::ENTER}), 2);
+  // From "four" the way down leads over the blank first row to "two".
+  ITEMPTR four = read_from(menu, nullptr, {k::END, k::ENTER}).item;
+  EXPECT_EQ(read_from(menu, four, {k::DOWN, k::ENTER}).row(), 2);
   ZAPMNU(menu);
 }
 
@@ -164,6 +263,11 @@
   // The first t moves to "two". The second finds no other t among the two items kept and stays
   // there; had "three" been kept, it would give 3.
   EXPECT_EQ(read(menu, {plain('t'), plain('t'), k::ENTER}), 2);
+  // Alt chooses the last t among the items kept, and Down from there wraps to the first row.
+  ITEMPTR two = read_from(menu, nullptr, {*pc::alt_key('t')}).item;
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->ROW, 2);
+  EXPECT_EQ(read_from(menu, two, {k::DOWN, k::ENTER}).row(), 1);
   ZAPMNU(menu);
 }
 
@@ -186,6 +290,28 @@
   ZAPMNU(off);
 }
 
+// A reading that cannot begin returns before it takes a key, so the Enter queued here waits until
+// a menu that can be read comes along.
+TEST_F(MenuTest, AReadingThatCannotBeginLeavesTheKeys) {
+  keys.press(k::ENTER);
+  KEYS last;
+  MENUPTR blank = build({"", "  "});
+  EXPECT_EQ(READMNU(blank, nullptr, MREMOVE_MNU, last), nullptr);
+  EXPECT_EQ(keys.keys_left(), 1u);
+  ZAPMNU(blank);
+  MENUPTR nil = nullptr;
+  EXPECT_EQ(READMNU(nil, nullptr, MREMOVE_MNU, last), nullptr);
+  EXPECT_EQ(keys.keys_left(), 1u);
+  // Both menus have items to choose, but the second does not fit on the screen.
+  MENUPTR menu = build({"one", "two"});
+  MENUPTR off = BUILDMNU(70, 24, 85, 26, "x", MENUDEFAULTS, items_);
+  EXPECT_EQ(READMNU(off, nullptr, MREMOVE_MNU, last), nullptr);
+  EXPECT_EQ(keys.keys_left(), 1u);
+  ZAPMNU(off);
+  EXPECT_EQ(read(menu, {}), 1);
+  ZAPMNU(menu);
+}
+
 // A monochrome display has only grey on black: the bar is reversed, the highlighted character
 // bright.
 TEST_F(MenuTest, AMonochromeDisplayShowsTheMenuInGreys) {
